Once the writer program has been started, LaunchWriter should give the writer 10 seconds in total to report that it runs. Today the limit applies to each wait separately, so a slow start can take well over 10 seconds. A process that keeps receiving signals can even wait indefinitely for the writer's pid. Callers need one predictable limit, with ERROR_TIMEOUT when the pid does not arrive in time.

kReadyTimeoutMs is 10000, and LaunchWriter uses it as a fresh limit in two places. starter.Wait gets the full value while the started process detaches, and then every pass of the loop that reads the pid hands the full value to poll again. When poll returns with EINTR, the loop continues and the next poll starts from 10000 ms once more. The constant therefore limits a single wait, while the caller in TraceSession.cpp is blocked for the sum of them.

Two inputs show the effect. Suppose the starter ends after 9 s and the pid arrives 8 s later: the present lines accept it, about 17 s after the first wait began. With one limit, poll gets the remaining 1000 ms, returns 0, and the call ends with ERROR_TIMEOUT at about 10 s. Now suppose that the starter ends at once, no pid comes, and a handled signal interrupts poll every 3 s. The present lines pass 10000 each time and never reach the timeout. With one limit, the polls get roughly 10000, 7000, 4000 and 1000 ms, and the last of them runs out.

I want a small deadline object, created just before the first wait, that both waits ask for the time left. Splitting the 10 seconds into a fixed share for each wait would be simpler, but it would fail a start whose detaching is slow and whose pid then comes at once, although the total is fine. Retrying poll after EINTR with a locally reduced timeout would cure the signal case and still leave the two waits adding up. The deadline uses steady_clock, so setting the system time neither shortens nor extends a start.

Two details of the remaining time matter. It must not become negative, because poll treats a negative timeout as infinite, so it stops at zero. It is also rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into a zero timeout and give up slightly early. A zero timeout is still useful: poll then reports data or an end of file that is already in the pipe, so a pid that is ready when the time runs out is still read. The value is at most 10000, so the cast to int is safe.

The visible consequence is deliberate: a start that used to succeed after more than 10 s in total can now return ERROR_TIMEOUT. The caller already branches on any non-zero result, so it probably needs no change, though its cleanup after a timeout is worth checking. A test should use a stand-in writer that delays both its detaching and its pid, each by less than 10 s but by more than that together, and expect ERROR_TIMEOUT after about 10 s. A second case should interrupt the calling thread with a handled signal at short intervals while no pid arrives, and expect the same result. A prompt writer should still give ERROR_SUCCESS and its pid.

@@ -14,7 +14,26 @@
 namespace platform::trace::detail {
 namespace {
 
+// How long a started writer program may take until its writer has reported, all waits together.
 constexpr int kReadyTimeoutMs = 10000;
+
+// A time limit shared by several waits, counted from its construction: each wait gets what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) noexcept
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Zero once the time is up, never negative (poll would wait for ever). Rounded up, so that a wait does not
+    // end before the deadline.
+    std::chrono::milliseconds Left() const noexcept {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -66,8 +85,10 @@
     setup.logFolder.Reset();
     if (error) return Win32FromErrno(error.value());
 
+    const Deadline deadline{std::chrono::milliseconds(kReadyTimeoutMs)};
+
     // The program detaches at once: the process we started ends when the writer runs on its own.
-    const ProcessWaitResult started = starter.Wait(std::chrono::milliseconds(kReadyTimeoutMs));
+    const ProcessWaitResult started = starter.Wait(deadline.Left());
     if (started.status == ProcessWaitStatus::Timeout) {
         starter.Terminate();
         starter.Wait();
@@ -81,7 +102,8 @@
     std::size_t got = 0;
     for (;;) {
         pollfd readyPoll{readyRead.Get(), POLLIN, 0};
-        const int ready = ::poll(&readyPoll, 1, kReadyTimeoutMs);
+        // With no time left this does not wait, but still finds what already lies in the pipe.
+        const int ready = ::poll(&readyPoll, 1, static_cast<int>(deadline.Left().count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ERROR_TIMEOUT;
         unsigned char buffer[sizeof(pid) + 1];
